When the panel render test fails, it reports only a parameter number and, for strays, one bounding rectangle. Nobody can see from that which control was redrawn, or whether the moved control was on screen at all. Let a developer set the environment variable ZENTROVA_PANEL_PICTURES to an existing folder. A failed picture comparison should then leave viewable images there: the panel before the edit, the panel after it, and a copy with the stray pixels clearly marked. The failure message should say where they are. Without the variable, verdicts and messages stay as they are. Cover the marking and the file contents with a test.

The render test compares two whole-window pictures for each parameter and reduces the result to a `Change`: a count of changed pixels, a count of strays, and one `Box` around all the strays. On failure, the message gives the parameter number and, for strays, the text from `where()`. The pictures themselves are vectors that go away with the loop iteration, and the one taken at value 1 is only a temporary passed to `compare`. Someone looking at a failure therefore has numbers about a picture but no picture.

The rectangle is weak evidence because it is a union. Take a window 1000 pixels wide with two strays, at index 2503, which is pixel (503, 2), and at index 400010, which is pixel (10, 400). `where()` answers "10,2 to 504,401", a region of roughly half a million... in fact about two hundred thousand pixels, of which two changed. The stray count in the assertion shows that the region is mostly innocent, but nothing says where in it the two pixels are. With the positions kept, the marked picture shows exactly two red dots.

The other failure says even less. "parameter 12 shows no change" does not tell whether the control ignored the value or whether the panel state hid it. One look at the rendered window probably settles that, so pictures are worth having for this failure as well as for strays.

I want this to be opt-in. A test that scatters files on every failure is a nuisance on a build machine, and the test has no natural folder of its own to keep them in, since the home it uses is a temporary one. An environment variable suits a test binary that is normally started by a runner, because it needs no argument parsing. When `ZENTROVA_PANEL_PICTURES` is unset or empty, `keepPictures` returns an empty string and the messages read exactly as they do today.

The neat place to call it is inside the streamed message of the assertion. GoogleTest evaluates the operands after `EXPECT_EQ` and `EXPECT_GT` only when the check fails, so a passing case writes nothing and does not even read the variable. The two checks in the loop cannot both fail for one parameter: if `changed` is 0, then `strays` is 0 too. So each failing parameter writes its set of pictures once, and no extra condition is needed around the checks.

To mark the strays I need their positions. I could run the box test again over both pictures when writing, but then the rule for what counts as a stray would exist twice and could drift apart. `compare` already decides it at the point where it increments `strays`, so it can record the index `i` there in a vector on `Change`. When nothing strays the vector stays empty, so the normal run pays practically nothing for it.

For the marked copy, red alone is not enough, because artwork may contain red of its own. I reduce every colour channel to a quarter first and then paint the strays in full red. A dimmed channel cannot exceed 63, so a channel value of 255 only comes from a mark. For example, 0xff4080c0 becomes 0xff102030, while a stray white pixel becomes 0xffff0000. The panel stays recognisable underneath, which is what lets the reader name the control that was hit.

For the file format I choose binary PPM. Cairo can write PNG, but only when it is built with that support, and the pictures are plain vectors by this point, so they would have to be wrapped in a surface again. A PPM file is a short text header followed by three bytes per pixel, and `std::ofstream` is already in use here. The alpha byte is dropped. The pixels are premultiplied, so a translucent one would appear as if over black, which is acceptable for diagnosis.

File names have to keep the runs apart. The fixture is instantiated for Small, Regular and Large, so I start with the layout name and follow it with the parameter number, as in "Small-parameter-12-before.ppm". The comparison of the first edit has no parameter case of its own and gets "first-edit" instead. A later run into the same folder overwrites the files of the same name. That seems right for a folder the developer chose for this purpose.

The folder may be missing or read-only. That must not hide the real failure or add a second one, so `writePicture` answers whether the stream is still good after a flush, and the message then says that not all of the pictures could be written. I do not create the folder, because a mistyped path is better reported than silently made.

In the test body, the picture after the edit needs a name so that it can be both compared and written. Rendering still happens at the same moment, after `setParameter` with 1.0f and before the return to 0.0f, so what is compared does not change. The conditions of all the checks stay the same, and only the tails of their messages can grow.

The new code would otherwise run only when something else is broken, so it needs a case of its own. A picture of two by two pixels is enough: one change inside an allowed box and one outside it. The case should pin down two changed pixels, one stray, the bounds "0,1 to 1,2", the index 2, the dimmed and marked colours, and the exact bytes of the file, header included. That also catches swapped red and blue channels, which are easy to miss by eye. It needs no editor and no environment variable, only a temporary folder to write into.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,8 @@
     int changed = 0;
     // Changed pixels outside the allowed boxes, and their bounds.
     int strays = 0;
+    // The strays' places in the picture, each y * width + x.
+    std::vector<std::size_t> strayPixels;
     // Bounds start inverted so the first stray pixel sets all four edges.
     Box bounds{1 << 30, 1 << 30, 0, 0};
 
@@ -158,12 +162,52 @@
         if (std::any_of(allowed.begin(), allowed.end(), [x, y](const Box& box) { return box.contains(x, y); }))
             continue;
         ++change.strays;
+        change.strayPixels.push_back(i);
         Box& b = change.bounds;
         // Grows the stray bounds to include this pixel, using the exclusive right and bottom
         // edges.
         b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
     }
     return change;
+}
+
+// The picture at a quarter of its brightness, with the strays in full red.
+std::vector<std::uint32_t> markStrays(std::vector<std::uint32_t> pixels, const Change& change)
+{
+    for (std::uint32_t& pixel : pixels)
+        pixel = 0xff000000u | ((pixel >> 2) & 0x003f3f3fu);
+    for (const std::size_t stray : change.strayPixels)
+        pixels[stray] = 0xffff0000u;
+    return pixels;
+}
+
+// Writes the pixels as a binary PPM file, without their alpha; false when that fails.
+bool writePicture(const std::string& path, const std::vector<std::uint32_t>& pixels, int width)
+{
+    std::ofstream file(path, std::ios::binary);
+    const std::size_t height = pixels.size() / static_cast<std::size_t>(width);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            file.put(static_cast<char>((pixel >> shift) & 0xffu));
+    file.flush();
+    return file.good();
+}
+
+// For the message of a failed check: when the environment variable ZENTROVA_PANEL_PICTURES names an
+// existing folder, writes the pictures before and after the edit and the marked strays into it, and
+// answers where they are. Without the variable it writes nothing and answers an empty text.
+std::string keepPictures(const std::string& name, const std::vector<std::uint32_t>& before,
+                         const std::vector<std::uint32_t>& after, const Change& change, int width)
+{
+    const char* folder = std::getenv("ZENTROVA_PANEL_PICTURES");
+    if (!folder || !*folder)
+        return std::string();
+    const std::string path = std::string(folder) + "/" + name;
+    const bool written = writePicture(path + "-before.ppm", before, width) &&
+                         writePicture(path + "-after.ppm", after, width) &&
+                         writePicture(path + "-strays.ppm", markStrays(after, change), width);
+    return (written ? "; pictures in " : "; could not write all of ") + path + "-*.ppm";
 }
 
 bool inside(const LayoutModel& model, const LayoutItem& item, const std::string& container)
@@ -216,8 +260,11 @@
     std::vector<Box> primed = cases[0].boxes;
     primed.push_back(boxOf(*modified));
     primed.push_back(boxOf(*display));
-    const Change marked = compare(pristine, render(), width, primed);
-    EXPECT_EQ(marked.strays, 0) << "the first edit changes " << marked.where();
+    const std::vector<std::uint32_t> edited = render();
+    const Change marked = compare(pristine, edited, width, primed);
+    const std::string layout = GetParam();
+    EXPECT_EQ(marked.strays, 0) << "the first edit changes " << marked.where()
+                                << keepPictures(layout + "-first-edit", pristine, edited, marked, width);
 
     for (const Case& moved : cases)
     {
@@ -232,13 +279,41 @@
         plugin->setParameter(moved.parameter, 1.0f);
         std::vector<Box> allowed = moved.boxes;
         allowed.push_back(boxOf(*display));
-        const Change change = compare(low, render(), width, allowed);
-        EXPECT_GT(change.changed, 0) << "parameter " << moved.parameter << " shows no change";
-        EXPECT_EQ(change.strays, 0) << "parameter " << moved.parameter << " also changes " << change.where();
+        const std::vector<std::uint32_t> high = render();
+        const Change change = compare(low, high, width, allowed);
+        const std::string name = layout + "-parameter-" + std::to_string(moved.parameter);
+        // The pictures are written only when a check fails, as its message is made only then.
+        EXPECT_GT(change.changed, 0) << "parameter " << moved.parameter << " shows no change"
+                                     << keepPictures(name, low, high, change, width);
+        EXPECT_EQ(change.strays, 0) << "parameter " << moved.parameter << " also changes " << change.where()
+                                    << keepPictures(name, low, high, change, width);
         // Returning to 0 leaves every later case starting from the same value.
         plugin->setParameter(moved.parameter, 0.0f);
     }
 }
 
+TEST(PanelPictures, MarkTheStraysAndDimTheRest)
+{
+    // Two by two pixels: (1, 0) changes inside the allowed box and (0, 1) outside it.
+    const std::vector<std::uint32_t> before{0xff000000u, 0xff000000u, 0xff000000u, 0xff80c040u};
+    const std::vector<std::uint32_t> after{0xff000000u, 0xff4080c0u, 0xffffffffu, 0xff80c040u};
+    const Change change = compare(before, after, 2, {Box{1, 0, 2, 1}});
+    EXPECT_EQ(change.changed, 2);
+    EXPECT_EQ(change.strays, 1);
+    EXPECT_EQ(change.where(), "0,1 to 1,2");
+    EXPECT_EQ(change.strayPixels, std::vector<std::size_t>(1, 2));
+
+    const std::vector<std::uint32_t> marked = markStrays(after, change);
+    const std::vector<std::uint32_t> expected{0xff000000u, 0xff102030u, 0xffff0000u, 0xff203010u};
+    EXPECT_EQ(marked, expected);
+
+    TemporaryHome home;
+    const std::string path = home.path() + "/strays.ppm";
+    ASSERT_TRUE(writePicture(path, marked, 2));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n2 2\n255\n" + std::string("\x00\x00\x00\x10\x20\x30\xff\x00\x00\x20\x30\x10", 12));
+}
+
 // Runs the render check for each of the three layout sizes.
 INSTANTIATE_TEST_SUITE_P(EveryWindowSize, PanelRender, testing::Values("Small", "Regular", "Large"));
